An open phone window shows its phone's name, short id and Android version picture as they were when the window opened. If the phone is renamed or given another code while the window is up, the window title and labels keep the old values until the window is closed and reopened. A window opened before the service configuration arrives has no short id at all. The title, name label, short id and picture should follow the phone's record within a few seconds, without touching the stream. People with several windows open rely on these labels to tell phones apart.

InitWindow copies padName and androidVersionAvatar out of m_padInfo under the user-state lock, sets the window title from the name, and later fills imag_pad_type, label_pad_name and label_pad_code. Each of these is written once from values read at that moment. The lines that fill them leave nothing behind that would look at the record again, so the window describes the phone as it was at opening.

The record itself does not stand still. I know from the user-state code that phone-list replies rewrite the phones' records under that lock, and that client fields survive a refresh together with the record. So m_padInfo is most likely the very object that receives a new padName, and the fresh name is already within the window's reach. It is just never read a second time for display.

The short id has a second source of change. It comes from shortPadId, which takes the service configuration as well as the record and gives an empty text while the configured length is 0. A window opened before the configuration reply therefore gets an empty label_pad_code, and it stays empty even though the length becomes known soon afterwards.

The need is to compare what the window shows with what the record says now, and to write only what differs. I put the three texts into a small struct, PhoneIdentity, with a defaulted equality. A single function, readIdentity, fills it under the lock. Opening and refreshing then use the same function, so the two cannot drift apart in how they derive a name or a short id.

The obvious alternative is an event. InitWindow already subscribes to EVENT_UPLOAD_UPDATE and EVENT_NETWORK_ERROR, and a notice for a changed record would fit beside them. But I know of no event that is posted when a record is rewritten, and inventing one would mean changing the code that handles the replies. It would also miss the late configuration unless that reply posted something too. A periodic look at the record covers both sources from this side alone.

Another option is to hang the check on the repeated task that drives the delay indicator. That task belongs to the stream's health and runs at the indicator's own pace, so tying labels to it would make one interval serve two unrelated purposes. A separate repeated task on kThreadUI, with its own interval of 2000 ms, keeps the two apart. Two seconds is short enough for a rename to feel followed, and the cost is one brief lock and three short conversions per open window.

The task needs to remember what is currently shown. I keep that in a shared PhoneIdentity captured by the closure, initialised with the values InitWindow has just displayed. A mutable copy inside the lambda would be fragile, because a repeated task may be copied between runs and would then compare against the opening values forever. With the shared object, every copy of the closure sees the same last state.

Take a phone named "Work" that is renamed to "Office" while its window is open. Under the present lines the title and label_pad_name both say "Work" for as long as the window lives. Under the new lines the next round reads "Office", finds it different from the remembered "Work", sets the title and the label, and remembers "Office". The round after that finds the two identities equal and returns without touching any control.

Take also a phone with the code "ABC1234567", opened while the configured length is still 0. Today label_pad_code is set to an empty text and remains so. With the refresh, once the length is 6, readIdentity gives "234567" for the short id. Only that label is rewritten, because the name and the picture link are unchanged.

Writing only the fields that differ matters most for the picture. SetUrl on the HttpImage probably starts a download, so calling it every two seconds with the same link would be wasteful. If the service hands out a different link for the same picture with each reply, the picture would be fetched again each time such a reply lands. I do not expect that, but it is worth checking against a real phone list.

Opening must stay as it is. The title is still set right after the icon, and the three controls are still filled at the same point, unconditionally, with the same texts in the same order. The short id is now read together with the name at the start of InitWindow rather than just before it is displayed. Should the configuration arrive in between, the first round corrects the label.

Lifetime needs some care. The task goes through weakFlag, like the window's other posted work, and the destructor cancels that flag. Between the hand-back of the stream and the destructor the object may still exist while its controls are on their way out, so the closure returns at once when stopped_ is set. It also looks the controls up by name on each write instead of holding pointers, and a skin without one of them is simply skipped, as today.

Threads stay simple. The closure runs on the UI thread, where the title and the controls belong. readIdentity takes the user-state lock, builds its texts and releases it before any control is touched. The shared remembered state is used only by that closure, so it needs no lock of its own. Neither the controller nor the renderer is involved, which means a rename cannot disturb the picture or the sound.

A test should open a window, change padName in the record under the lock, let the UI thread's time pass 2000 ms, and expect the new name in both the title and label_pad_name. A second case should open with a configured length of 0, raise it, and expect the short id to appear. A third should change only the picture link and check that the name and short id stay put. Finally, closing the window and letting another round pass should do nothing harmful.

@@ -35,6 +35,9 @@
 constexpr int kKeyAppSwitch = 187;
 // The cards' preview level, given back when the window closes.
 constexpr int kPreviewLevel = 4;
+// How often an open window compares what it says about its phone with the
+// phone's record.
+constexpr int kIdentityRefreshMs = 2000;
 
 std::mutex g_clockMutex;
 std::function<int64_t()> g_clock;
@@ -52,6 +55,27 @@
 }
 
 int dpiPercent() { return ui::DpiManager::GetInstance()->GetScale(); }
+
+// What the window says about its phone, as its controls take it.
+struct PhoneIdentity {
+  std::wstring name;       // the window title and "label_pad_name"
+  std::wstring shortCode;  // "label_pad_code"
+  std::wstring typeImage;  // the link of the Android version's picture
+  bool operator==(const PhoneIdentity&) const = default;
+};
+
+// The identity as the phone's record and the service configuration give it
+// now. Both can change while a window is open: the record is rewritten by
+// phone-list replies, and the short id is empty until the configuration has
+// arrived.
+PhoneIdentity readIdentity(const PadInfo& pad) {
+  auto lock = UserManager::getInstance().lock();
+  PhoneIdentity identity;
+  identity.name = utf8ToWide(pad.padName);
+  identity.shortCode = utf8ToWide(shortPadId(UserManager::getInstance().getServiceConfig(), pad));
+  identity.typeImage = utf8ToWide(pad.androidVersionAvatar);
+  return identity;
+}
 
 // Sound on or off for the window waits for the session's answer: the
 // controller's video thread does it, in order with the window's other
@@ -110,17 +134,16 @@
 
 void PadForm::InitWindow() {
   // 1. Frame.
-  std::string padCode, padName, avatar;
+  std::string padCode;
   int equipmentId = 0;
   {
     auto lock = UserManager::getInstance().lock();
     padCode = m_padInfo->padCode;
-    padName = m_padInfo->padName;
-    avatar = m_padInfo->androidVersionAvatar;
     equipmentId = m_padInfo->equipmentId;
   }
+  const PhoneIdentity identity = readIdentity(*m_padInfo);
   SetIcon(kProgramIcon);
-  SetText(utf8ToWide(padName));
+  SetText(identity.name);
   DragAcceptFiles(true);
   // Typed text, input-method text included, goes to the phone whatever has
   // the focus.
@@ -193,12 +216,19 @@
       if (syncing && !lead) syncStatus->SetBkImage(L"pad2/sync_status.png");
     }
   }
-  if (auto* image = dynamic_cast<ui::HttpImage*>(FindControl(L"imag_pad_type"))) image->SetUrl(utf8ToWide(avatar));
-  if (ui::Control* name = FindControl(L"label_pad_name")) name->SetText(utf8ToWide(padName));
-  if (ui::Control* code = FindControl(L"label_pad_code")) {
-    auto lock = UserManager::getInstance().lock();
-    code->SetText(utf8ToWide(shortPadId(UserManager::getInstance().getServiceConfig(), *m_padInfo)));
-  }
+  // Used here for the first showing and by the refresh (10) afterwards.
+  auto showTypeImage = [this](const std::wstring& url) {
+    if (auto* image = dynamic_cast<ui::HttpImage*>(FindControl(L"imag_pad_type"))) image->SetUrl(url);
+  };
+  auto showName = [this](const std::wstring& text) {
+    if (ui::Control* name = FindControl(L"label_pad_name")) name->SetText(text);
+  };
+  auto showShortCode = [this](const std::wstring& text) {
+    if (ui::Control* code = FindControl(L"label_pad_code")) code->SetText(text);
+  };
+  showTypeImage(identity.typeImage);
+  showName(identity.name);
+  showShortCode(identity.shortCode);
   if (auto* keyboard = dynamic_cast<ui::CheckBox*>(FindControl(L"chk_open_keyboard")))
     keyboard->Selected(StorageManager::getInstance().getBoolForKey("open_keymap", false), false);
   loadKeyMap();
@@ -225,6 +255,27 @@
         nbase::ThreadManager::PostTask(kThreadUI, nbase::WeakCallback<decltype(outage)>(flag, std::move(outage)));
       });
   subscriptions.push_back(EventSubscription{EVENT_NETWORK_ERROR, netSub});
+
+  // 10. The title, the labels and the type picture follow the phone's
+  // record. What is shown is kept beside the task, shared by its copies, and
+  // only what differs is set again: an unchanged picture is not reloaded.
+  const auto shown = std::make_shared<PhoneIdentity>(identity);
+  nbase::ThreadManager::PostRepeatedTask(
+      kThreadUI,
+      weakFlag.ToWeakCallback(nbase::StdClosure([this, id, shown, showTypeImage, showName, showShortCode] {
+        if (stopped_) return;
+        PhoneIdentity now = readIdentity(*m_padInfo);
+        if (now == *shown) return;
+        LogInfo("PadForm: the phone's record changed, equipmentId={}", id);
+        if (now.name != shown->name) {
+          SetText(now.name);
+          showName(now.name);
+        }
+        if (now.shortCode != shown->shortCode) showShortCode(now.shortCode);
+        if (now.typeImage != shown->typeImage) showTypeImage(now.typeImage);
+        *shown = std::move(now);
+      })),
+      kIdentityRefreshMs);
 }
 
 void PadForm::bindControls() {
